In the chat conversation provider, a load answer that is discarded, a send whose answer carries no stored message, and a failed send leave nothing in the debug log. Make these cases traceable there, because a missing message is hard to diagnose today. What the user sees must stay as it is.

In loadMessages(), one condition, `!page || ticket < shownLoad_`, covers two different situations and returns without a word. In the first, the answer lacks "success", and as the comment says, not even the spinner of the first load changes. In the second, the answer belongs to an older request than the one already shown, which is normal when a poll overtakes a slower load. Someone looking at an endless spinner or an outdated list cannot tell which happened. In send(), the catch block only fills `failure`, and a send that returns without a stored message passes just as quietly.

I split the condition, so that each situation gets its own debug line and then returns as before. The order of the tests stays: a missing page is checked first, then the ticket. qDebug() suits both, because a late answer is harmless and a warning would overstate it. A server that keeps answering polls without "success" produces one line per poll, which I accept at debug level. For the first situation I log the conversation id and whether it was a poll; for the second, the two ticket numbers.

In send(), the logging belongs inside the try and catch, before `self` is tested. If the provider dies during the upload, the code after that test reports the outcome without emitting signals, so the log is the only place where the error text survives. The price is that these lines must not read a member, since the object may already be gone, so they leave out the conversation id. I also keep the message text of the user out of the log.

Take `ticket` 1 arriving when `shownLoad_` is 2: today the function returns silently, and afterwards it still returns, but logs that the answer to load 1 came after load 2. For a poll of conversation 7 without "success", the log names conversation 7 and "(poll)", where today it says nothing. A test should pin down that both cases still leave the list untouched, and that a send without a stored message still counts as sent.

@@ -96,8 +96,17 @@
         co_return;
     }
     // An answer without "success" changes nothing, not even the spinner of the first load.
-    if (!page || ticket < shownLoad_)
-        co_return;
+    if (!page) {
+        qDebug().noquote() << "ChatConversationProvider.loadMessages: no success in the answer for conversation"
+                           << conversationId_ << (isPoll ? "(poll)" : "(load)");
+        co_return;
+    }
+    // Normal when a poll overtakes a slower load, but worth a trace when the list looks outdated.
+    if (ticket < shownLoad_) {
+        qDebug().noquote() << "ChatConversationProvider.loadMessages: dropped the answer to load" << ticket
+                           << "because it came after load" << shownLoad_;
+        co_return;
+    }
     shownLoad_ = ticket;
     apply(*page, isPoll);
 }
@@ -177,8 +186,13 @@
             stored = co_await repository_->sendAttachment(conversationId_, trimmed, sent->bytes, sent->uploadName());
         else
             stored = co_await repository_->sendText(conversationId_, trimmed);
+        // Logged before self is tested, here and in the catch, so neither line may read a member.
+        if (!stored)
+            qDebug().noquote() << "ChatConversationProvider.send: no stored message in the answer";
     } catch (const std::exception& e) {
         failure = errorText(e);
+        // The only trace of the failure when the provider goes during the send.
+        qDebug().noquote() << "ChatConversationProvider.send failed:" << e.what();
     }
     // The object is gone, so the outcome is reported without touching members or emitting signals.
     if (!self)
